The playback fixture in the recorder tests can only be built from one recording, and that recording has both a gap and an hour recorded twice. There is no plain recording to compare it with, so a position reply sent at an ordinary hour border, or a minute wrongly marked as doubled, could go unnoticed. Please also cover the same recording without the gap and the second copy. Seeking, stepping both ways, playback replies and the day table should run straight through 09:30 and 11:00. Existing checks must stay as they are.

The `Player` constructor takes no argument and initialises `s` from `Recorded()`, then builds `timeline` from `s`. Every playback session in these tests therefore starts from the same recording. That recording is deliberately awkward: it leaves out 09:30-09:32 and it plays hour 10 twice. This suits tests of jumps, but it offers no contrast. If a "340" followed pictures at a point where the clock merely runs on, a fixture whose interesting borders are all real jumps would be a poor place to notice it.

The contract I want to pin down is the one in the playback header: a "340" follows the pictures when playback jumped, for instance over a gap or back into the second copy of the duplicated hour. The useful negative case is the same moment on the clock with the cause of the jump taken away. So I want a recording that matches `Recorded()` in everything except `gaps` and `duplicateHour`, and I want to look at exactly the borders where those two settings used to matter, 09:30 and 11:00.

I add a small helper, `Unbroken()`, which copies `Recorded()`, clears `gaps` and sets `duplicateHour` to -1. The scenario header gives -1 as the default of `duplicateHour`, and an empty list is the default for `gaps`, so both fields return to their ordinary state. Deriving the scenario from `Recorded()` is better than writing a second one out in full, because the cameras, picture rate and hours cannot drift apart. A boolean parameter on `Recorded()` would also work, but a bare `false` at a call says much less than a name.

`Player` then needs to accept a scenario. Changing `p.s` after construction, as the sound test does with `audioCodec`, is not enough here. `timeline` is already built from `s` in the constructor, so clearing the gap afterwards would probably leave the old timeline in place. I therefore give the constructor a `const TkScenario&` parameter that defaults to `Recorded()`. A plain `Player p;` still compiles and gets the same recording, and the initialisation order of `s` before `timeline` stays as it is.

The first new test works on the timeline directly. A seek to 09:31 must now land on 09:31:00 itself, since no gap pushes it forward. At each of the two borders I seek to the second before it and add 9, which at 10 pictures a second is the picture at .9. One step forward must give the very next index and the border's own time, and one step back must return to the index it came from. Checking the index as well as the time matters, because a step that lands on the right time could still have skipped indexes.

The same test also compares the distance between 10:00 and 11:00 on the two recordings. Without the second copy it is 36000 indexes, which is 3600 seconds at 10 pictures a second. On `Recorded()` it is 72000, because the hour lies on the recording clock twice and a seek to 10:00 finds its first copy. Putting the two numbers side by side shows that the difference comes from the setting and not from how seeking counts.

The playback test asks the same questions through the replies. Take a "331" at 09:30:10 for camera 0. On the recording the fixture uses now, that moment lies inside the gap, so no picture can carry that time. On `Unbroken()` the answer must be a single "201" stamped 09:30:10, with no "340" behind it, because playback starts exactly where it was asked to.

For each border the test starts one second earlier and makes nine forward steps, which reach .9. The tenth step must deliver the border without a "340". At 09:30 only camera 0 is asked, so each answer is "201". At 11:00 both cameras are asked and camera 1 has just stopped, so the answer changes from "201 201" to a lone "201". A "344" then has to bring both cameras back at 10:59:59.9, again with no position. This covers a camera dropping out, which must not be taken for a jump.

Camera 1 alone gives one more contrast. With a single copy of hour 10 its recording is over after 10:59:59.9, so the next step must answer "933" with 9, the code the playback header gives for a step past the end. On `Recorded()` the first copy would not be the end, because the second one follows it.

Finally, the day table test can reuse its `ask` lambda, which already sends "327" through `AnswerSearchRequest`; I only point `content` at a timeline of `Unbroken()` once the earlier checks are done. I go through all 1440 minutes for cameras 0 and 1. Camera 0 must hold 2 from 09:00 up to but not including 12:00, camera 1 from 10:00 up to 11:00, and both 0 elsewhere. A leftover doubled flag or a hole at 09:30 would then fail at its own minute. This needs no new include and changes no existing expectation.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// Recorded() without its gap 09:30-09:32 and without the second copy of hour 10: the clock runs
+// straight through both places.
+TkScenario Unbroken() {
+    TkScenario s = Recorded();
+    s.gaps.clear();
+    s.duplicateHour = -1;
+    return s;
+}
+
 // A moment on the recording clock. The tests use {-1, 0} for "no picture".
 struct Time {
     int64_t seconds;
@@ -91,7 +100,7 @@
 // One playback session. The cursor lives across calls, so each "343" or "344" goes on from where
 // the last answer stopped, and the order of Ask calls within a test matters.
 struct Player {
-    Player() : s(Recorded()), timeline(s) {}
+    explicit Player(const TkScenario& scenario = Recorded()) : s(scenario), timeline(s) {}
     std::vector<TkReply> Ask(const std::string& code, const std::vector<uint8_t>& body) {
         TkMessage m;
         m.code = code;
@@ -212,6 +221,24 @@
     EXPECT_EQ(t.Step(second, 1, PLAY_EVERY_PICTURE, false), first);
 }
 
+TEST(TkTimeline, WithoutGapOrSecondCopyThePicturesRunOn) {
+    const CTkTimeline t(Unbroken());
+    EXPECT_EQ(TimeOf(t, t.Seek(At(9, 31), 1)), (Time{At(9, 31), 0}));
+    // Where the gap would start, and where the second copy would come in before hour 11.
+    for (const int64_t border : {At(9, 30), At(11)}) {
+        const int64_t last = t.Seek(border - 1, 1) + 9;
+        ASSERT_EQ(TimeOf(t, last), (Time{border - 1, 900000}));
+        const int64_t next = t.Step(last, 1, PLAY_EVERY_PICTURE, true);
+        EXPECT_EQ(next, last + 1);
+        EXPECT_EQ(TimeOf(t, next), (Time{border, 0}));
+        EXPECT_EQ(t.Step(next, 1, PLAY_EVERY_PICTURE, false), last);
+    }
+    // An hour is 36000 pictures, and the doubled one takes twice as many indexes.
+    EXPECT_EQ(t.Seek(At(11), 1) - t.Seek(At(10), 1), 36000);
+    const CTkTimeline twice(Recorded());
+    EXPECT_EQ(twice.Seek(At(11), 1) - twice.Seek(At(10), 1), 72000);
+}
+
 TEST(TkPlayback, PicturesInTheAskedDirectionWithJumpsAndEnds) {
     Player p;
     // The start: the key picture at the time, recorded, with clock stamps.
@@ -297,6 +324,39 @@
     r = p.Ask("331", Request(At(9), {4, 0}));
     ASSERT_EQ(Codes(r), "933");
     EXPECT_EQ(win::LoadLE32(r[0].body.data()), 1u) << "a camera without recordings";
+}
+
+TEST(TkPlayback, WithoutGapOrSecondCopyNoPositionFollows) {
+    Player p(Unbroken());
+    auto r = p.Ask("331", Request(At(9, 30, 10), {1, 0}));
+    ASSERT_EQ(Codes(r), "201");
+    EXPECT_EQ(ReadFrame(p.s, r[0]).stamp, (Time{At(9, 30, 10), 0}));
+
+    struct Border {
+        int64_t time;
+        uint32_t mask;
+        const char* before;  // codes of each answer up to the border
+        const char* after;   // and of the one at it
+    };
+    // Camera 1 stops at 11:00, which is no jump for camera 0.
+    for (const Border& b : {Border{At(9, 30), 1, "201", "201"}, Border{At(11), 3, "201 201", "201"}}) {
+        ASSERT_EQ(Codes(p.Ask("331", Request(b.time - 1, {b.mask, 0}))), b.before);
+        for (int i = 0; i < 9; ++i)
+            ASSERT_EQ(Codes(p.Ask("343", Request(b.time, {b.mask, 0, 0xFFFFFFFF}))), b.before);
+        r = p.Ask("343", Request(b.time, {b.mask, 0, 0xFFFFFFFF}));
+        ASSERT_EQ(Codes(r), b.after);
+        EXPECT_EQ(ReadFrame(p.s, r[0]).stamp, (Time{b.time, 0}));
+        r = p.Ask("344", Request(b.time, {b.mask, 0}));
+        ASSERT_EQ(Codes(r), b.before);
+        EXPECT_EQ(ReadFrame(p.s, r[0]).stamp, (Time{b.time - 1, 900000}));
+    }
+
+    // Camera 1 alone: the only copy of hour 10 is the end of its recording.
+    p.Ask("331", Request(At(10, 59, 59), {2, 0}));
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(Codes(p.Ask("343", Request(At(10), {2, 0, 0xFFFFFFFF}))), "201");
+    r = p.Ask("343", Request(At(10), {2, 0, 0xFFFFFFFF}));
+    ASSERT_EQ(Codes(r), "933");
+    EXPECT_EQ(win::LoadLE32(r[0].body.data()), 9u);
 }
 
 TEST(TkPlayback, ForwardStepsCarryTheRecordedSoundWhenAsked) {
@@ -412,6 +472,16 @@
     auto own = MakeRecorderSearchContent(plain, std::make_shared<const CTkTimeline>(plain));
     EXPECT_EQ(own->DayTable(kDay)[1], kRecordedMinute);
     EXPECT_EQ(own->RecordedDays(kDay), std::vector<uint8_t>(31, 1));
+    // Without the gap and the second copy the hours are whole and no minute is marked as doubled.
+    const TkScenario unbroken = Unbroken();
+    content = MakeRecorderSearchContent(unbroken, std::make_shared<const CTkTimeline>(unbroken));
+    r = ask("327", kDay);
+    ASSERT_EQ(Codes(r), "328");
+    ASSERT_EQ(r[0].body.size(), 36000u);
+    for (int minute = 0; minute < 1440; ++minute) {
+        EXPECT_EQ(r[0].body[size_t(minute)], minute >= 9 * 60 && minute < 12 * 60 ? 2 : 0) << minute;
+        EXPECT_EQ(r[0].body[1500 + size_t(minute)], minute >= 10 * 60 && minute < 11 * 60 ? 2 : 0) << minute;
+    }
 }
 
 TEST(TkTimeline, ScenarioKeys) {
